The Settings request test checks that the panel opens dark, but not that it is for the app the request names. Opening panels for two different apps in a row is untested too. Cover both, so that a panel for the wrong app fails the suite.

After the Settings request, the present checks make sure that a panel is there, that its backdrop is a UIVisualEffectView, and that its blur style is Dark. None of these depends on which app the panel is for. A plug-in that ignored the bundle id in the request and showed some fixed app, or the last one used, would still pass.

The clearest visible evidence of the app is the name label in the panel, identified by kAppNameLabel. TestHomeScreen installs com.test.a, com.test.b and com.test.c as Alpha, Bravo and Charlie, so each name points to one app. I read the label through a small panelAppName helper on PanelPresentation, next to panel(), because three checks need the same lookup. The alternative is to customize an app and look at its switches in the panel, but that brings in stored settings and says less directly what went wrong. The helper returns an empty string when there is no open panel or no label. findIdentified accepts a null root, so a missing panel shows up as a failed comparison with the expected name and not as a crash.

Suppose the request names com.test.b but the panel opens for com.test.a. Under the present lines the blur is still Dark and the case passes. With the name check, panelAppName gives "Alpha" where "Bravo" is expected, and the case fails. When the program is right, the label reads "Bravo" and the result is the same as today.

The second risk is state kept from one panel to the next, which a single opening cannot reveal. The new case opens the panel from Charlie's icon, closes it with a tap on the backdrop, and opens it again from Alpha's icon. A stale name would read "Charlie" the second time. I let the clock run before and after the closing tap, so that the transitions are over, and I assert that the first panel is gone before the next icon is pressed. Otherwise the second name could come from the first panel.

@@ -127,6 +127,11 @@
     if (root->viewController() && root->viewController()->isBeingDismissed()) return nullptr;
     return root;
   }
+  // The app's name as the open panel shows it; empty when no panel is open or it has no name label.
+  std::string panelAppName() {
+    auto* name = dynamic_cast<platform::UILabel*>(findIdentified(panel(), ids::kAppNameLabel));
+    return name ? name->text() : std::string();
+  }
   void settle(double s = 1) { home.env.fastForwardBy(seconds(s)); }
   // Asks the row's object for its strip; the cases expect null when the app has nothing
   // customized.
@@ -360,6 +365,23 @@
   auto* blur = dynamic_cast<platform::UIVisualEffectView*>(findIdentified(d.panel(), ids::kBackdrop));
   ASSERT_NE(blur, nullptr);
   EXPECT_EQ(blur->effect()->style(), platform::UIBlurEffectStyle::Dark);
+  EXPECT_EQ(d.panelAppName(), "Bravo");  // the app the request named, com.test.b
+}
+
+// Nothing of the first app's panel is left in the panel opened next for another app.
+TEST_F(PanelPresentationTest, EachPanelNamesTheAppWhoseIconItWasOpenedFrom) {
+  auto& d = make();
+  d.start();
+  d.pressIcon("com.test.c");
+  d.tapRow("Tessra");
+  EXPECT_EQ(d.panelAppName(), "Charlie");
+  d.settle();
+  d.tap({20, 300});
+  d.settle();
+  ASSERT_EQ(d.panel(), nullptr);
+  d.pressIcon("com.test.a");
+  d.tapRow("Tessra");
+  EXPECT_EQ(d.panelAppName(), "Alpha");
 }
 
 // Brightness (0 dark ... 1 light) at window point `p` of the screen drawn small (a colour needs few pixels).
